When hits are batched, one hit that cannot be sent costs its neighbours. A hit whose query is empty or longer than `maxHitSize` still counts towards the size of the batch, so batches are cut short. It is also left out of the payload without the usual "Failed to generate request for hit(s)." error, and stays stored until an answer comes. If the finished body exceeds `maxBodySize`, every hit in the batch is deleted.

Unsendable hits should take no room and be reported and deleted at dispatch. The rest should be sent as a batch of their own number, so a lone short one goes by GET when uncompressed. An oversized batch should shrink, not be lost.

The dispatcher has two opinions about what a batch weighs. `buildPayload` skips a hit whose query is empty or longer than `maxHitSize`, while the running totals in `hitsForDispatch` add the size of every query, plus one byte for each line feed. The comment above those totals says they count the line feeds as the payload does. That is true only when no hit is skipped.

Take `maxHitSize` and `maxBodySize` both at 8192 and three pending hits with queries of 500, 9000 and 500 bytes. The running totals are 500, 9501 and 10002. The total exceeds 8192, so the early return of `kept` is not taken, and `fit` stops at 1. A strategy that takes as many hits as fit would probably send the first hit alone, fail on the second in the next round and send the third in another. Yet the payload of all three is only 1001 bytes, because the long query never enters it.

With the new accounting the same hits give 500, 500 and 1001. The unsendable hit adds neither its query nor a separator, so the total is within 8192 and `kept` is returned whole. The separator is charged only when the total is already above zero. That is exact, because a query that counts is never empty.

The second weakness is in `dispatch`. Raise `maxBodySize` to 20000 and the present code already returns all three hits together. The payload then leaves the 9000-byte query out, but a request exists, so the error branch is not entered. The completion handler captures the whole `batch`, so the skipped hit is handled as if it had been sent. The dispatcher's header promises that a hit too long for the wire is deleted unsent with the error line, and this path breaks that promise.

It also means the skipped hit waits for an answer to a request that does not contain it. If no answer comes, it probably stays in the store and is considered again at the next dispatch. Its fate is known as soon as its query is built, so I want it deleted there.

The third weakness is the `!request` branch, which deletes the whole batch. For a single hit that is right, since nothing smaller can be tried. For several hits it is too harsh. The body is checked again after `requestPostUrl`, and a compressed body is not guaranteed to be smaller than its input. If two hits make a payload of 8190 bytes and the compressed body comes to 8200, both are deleted under a limit of 8192, although each alone might pass.

I therefore make `dispatch` work on an `OutgoingBatch`: the hits that can be sent, their queries in the same order, and the unsendable hits apart. Each query is built once at this step, and the decision and the payload both come from that one string. Partitioning the hits first and then calling `buildPayload` would build the queries again. If a query depends on the time, which I would have to check in the request builder, a hit right at the limit could be judged differently by the two passes.

The rule itself moves into `isSendable`, used by both `payloadSizes` and `outgoingBatch`. `buildPayload` becomes the joined queries of an outgoing batch, so its result is the same as today: skipped hits leave no blank line, and the others are separated by one line feed. `sendExceptionModel` relies on `buildPayload` for a single hit and on an empty string when that hit cannot be carried, and both still hold.

For a body that is too long, I halve the batch and try again until a request exists or one hit is left. Rounding up turns three hits into two and two into one, so the loop always ends. In the 8190-byte example the first hit is tried alone, and the second is neither sent nor deleted in this round. Halving may send fewer hits than would strictly fit. Dropping one hit at a time would pack better, but it could compress the payload once for every hit in the batch, which is a poor price for a rare case.

Deletion then follows one path. The unsendable hits are collected, and when there is still no request, the hit that failed alone joins them. If the collection is not empty, the existing error line is logged once and those hits are deleted. A lone unsendable hit behaves as before: no request, the error line, its deletion, and another `dispatch` posted to the loop. The branch without a request keeps posting rather than calling, so a long run of bad hits still takes one turn of the loop for each batch.

Another option is to delete unsendable hits inside `hitsForDispatch`, before a batch is chosen. I prefer not to. That function is exposed to tests, which read the size of its result, and its job is to choose hits. With the zero-size rule an unsendable hit simply travels with the batch it falls into and is removed when that batch is dispatched.

Building the request moves into `requestFor`, since the halving loop needs it repeatedly. It keeps the present conditions: GET for exactly one hit with a payload under 2000 bytes and compression strategy 0, POST otherwise, and no request for an empty payload or a body above a non-zero limit. The count is now the number of queries really carried. A batch of one short hit and one unsendable hit therefore goes out by GET when uncompressed, where today it is a POST because `batch.size()` is 2. The exception report uses the same 2000-byte boundary, so both read it from one constant.

The completion handler captures only the hits in the request. That matters most after halving: if it still held the full batch, an answer would delete hits that never left. With the narrower capture, any count taken from those hits is also the number sent. The hits are moved into the handler only after the request is final, and `dispatch` has no further use for them.

Tests should pin down the sizes first: with the 500, 9000 and 500 byte queries, `hitsForDispatch` should return three hits under a strategy that fills the body. A dispatch should then carry two lines, log the error once, and have the long hit gone from the store before any answer arrives. A request that gets no answer should leave the two short hits stored. A batch whose compressed body is too long is harder to build, but it should show that the hits beyond the first half survive. Single-hit cases should also be kept, because their outcome is meant to stay as it is.

@@ -11,6 +11,7 @@
 #include "analytics/AnalyticsLog.h"
 #include "analytics/AnalyticsNotifications.h"
 #include "analytics/AnalyticsReachabilityChecker.h"
+#include "analytics/AnalyticsRequestBuilder.h"
 #include "analytics/AnalyticsServerConfig.h"
 #include "analytics/AnalyticsTrackerModel.h"
 #include "analytics/AnalyticsUtil.h"
@@ -28,6 +29,9 @@
 // through over several dispatches rather than in one unbounded loop.
 constexpr int kMaxStaleRounds = 100;
 
+// A single hit's query shorter than this goes by GET, any other by POST.
+constexpr std::size_t kMinPostQuery = 2000;
+
 const Dictionary& parametersOf(const Dictionary& hit) {
   static const auto& kNone = *new Dictionary;
   const Value* parameters = platform::find(hit, "parameters");
@@ -44,6 +48,61 @@
   const Value* secure = platform::find(parametersOf(hit), kAnalyticsUseSecure);
   const std::string* text = secure ? secure->asText() : nullptr;
   return text && *text == "0";
+}
+
+using Hits = AnalyticsBatchingDispatcher::Hits;
+
+// Whether a payload may carry a hit of this query (`maxHit` 0: of any length).
+bool isSendable(const std::string& query, unsigned maxHit) {
+  return !query.empty() && (maxHit == 0 || query.size() <= maxHit);
+}
+
+// A batch as it goes on the wire: the hits the payload carries with their queries, in the same
+// order, and apart from them the hits no payload can carry.
+struct OutgoingBatch {
+  Hits hits;
+  std::vector<std::string> queries;
+  Hits unsendable;
+};
+
+OutgoingBatch outgoingBatch(const AnalyticsRequestBuilder& builder, const Hits& hits,
+                            unsigned maxHit) {
+  OutgoingBatch batch;
+  for (const auto& hit : hits) {
+    std::string query = builder.parametersForHit(hit);
+    if (isSendable(query, maxHit)) {
+      batch.hits.push_back(hit);
+      batch.queries.push_back(std::move(query));
+    } else {
+      batch.unsendable.push_back(hit);
+    }
+  }
+  return batch;
+}
+
+// The payload of these queries: one per line.
+std::string joinQueries(const std::vector<std::string>& queries) {
+  std::string payload;
+  for (const auto& query : queries) {
+    if (!payload.empty()) payload += '\n';
+    payload += query;
+  }
+  return payload;
+}
+
+// For each hit, the size of the payload of the hits up to and including it. Line feeds count as
+// the payload has them; a hit the payload leaves out takes no room.
+std::vector<std::size_t> payloadSizes(const AnalyticsRequestBuilder& builder, const Hits& hits,
+                                      unsigned maxHit) {
+  std::vector<std::size_t> sizes;
+  sizes.reserve(hits.size());
+  std::size_t total = 0;
+  for (const auto& hit : hits) {
+    std::string query = builder.parametersForHit(hit);
+    if (isSendable(query, maxHit)) total += query.size() + (total == 0 ? 0 : 1);
+    sizes.push_back(total);
+  }
+  return sizes;
 }
 
 // The whole text as a floating-point number.
@@ -61,6 +120,26 @@
   start = start == std::string::npos ? 0 : start + 3;
   std::size_t end = url.find('/', start);
   return url.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The request that carries these queries; none when there are no queries (sending it would
+// deliver nothing) or its body would be longer than `maxBody` (0: no limit).
+std::optional<platform::URLRequest> requestFor(const AnalyticsRequestBuilder& builder,
+                                               const std::string& url,
+                                               const std::vector<std::string>& queries,
+                                               unsigned compression, unsigned maxBody) {
+  std::string payload = joinQueries(queries);
+  if (payload.empty() || (maxBody != 0 && payload.size() > maxBody)) return std::nullopt;
+  std::optional<platform::URLRequest> request;
+  if (queries.size() == 1 && payload.size() < kMinPostQuery && compression == 0) {
+    request = builder.requestGetUrl(url, payload);
+  } else {
+    request = builder.requestPostUrl(url, payload, compression);
+  }
+  // Looked at again: compression may have made the body longer.
+  const auto& body = request->httpBody();
+  if (maxBody != 0 && body && body->size() > maxBody) return std::nullopt;
+  return request;
 }
 
 std::string describe(const std::optional<Error>& error) {
@@ -210,7 +289,7 @@
     return;
   }
   const std::string& url = usesPlainEndpoint(hit) ? _httpURL : _httpsURL;
-  platform::URLRequest request = payload.size() < 2000
+  platform::URLRequest request = payload.size() < kMinPostQuery
                                      ? _requestBuilder.requestGetUrl(url, payload)
                                      : _requestBuilder.requestPostUrl(url, payload, 0);
   ANALYTICS_LOG_VERBOSE("Sending exception hit " + request.httpMethod() + ": " + request.url());
@@ -357,22 +436,28 @@
   platform::NotificationCenter::defaultCenter().post(kAnalyticsWillDispatchNotification,
                                                      Value::object(shared_from_this()));
   const std::string& url = usesPlainEndpoint(batch.front()) ? _httpURL : _httpsURL;
-  std::string payload = buildPayload(batch);
+  OutgoingBatch outgoing = outgoingBatch(_requestBuilder, batch, maxHitSize());
   unsigned maxBody = maxBodySize();
-  std::optional<platform::URLRequest> request;
-  // An empty payload means every hit was left out: sending it would deliver nothing.
-  if (!payload.empty() && !(maxBody != 0 && payload.size() > maxBody)) {
-    if (batch.size() == 1 && payload.size() < 2000 && compressionStrategy() == 0) {
-      request = _requestBuilder.requestGetUrl(url, payload);
-    } else {
-      request = _requestBuilder.requestPostUrl(url, payload, compressionStrategy());
-    }
-    const auto& body = request->httpBody();
-    if (maxBody != 0 && body && body->size() > maxBody) request.reset();
-  }
+  unsigned compression = compressionStrategy();
+  auto request = requestFor(_requestBuilder, url, outgoing.queries, compression, maxBody);
+  // A body too long for these hits may do for the older half of them; the others stay stored
+  // for a later batch.
+  while (!request && outgoing.hits.size() > 1) {
+    std::size_t half = (outgoing.hits.size() + 1) / 2;
+    outgoing.hits.resize(half);
+    outgoing.queries.resize(half);
+    request = requestFor(_requestBuilder, url, outgoing.queries, compression, maxBody);
+  }
+  // What cannot leave even alone goes now, whatever becomes of the request.
+  Hits undeliverable = std::move(outgoing.unsendable);
   if (!request) {
+    undeliverable.insert(undeliverable.end(), outgoing.hits.begin(), outgoing.hits.end());
+  }
+  if (!undeliverable.empty()) {
     ANALYTICS_LOG_ERROR("Failed to generate request for hit(s).");
-    deleteHits(batch);
+    deleteHits(undeliverable);
+  }
+  if (!request) {
     // Posted, not called: a store of such hits is worked through one turn of the loop at a time.
     post(&AnalyticsBatchingDispatcher::dispatch);
     return;
@@ -383,9 +468,10 @@
   // a worker that then crashes) would leave an answered batch stored, to be sent again.
   _connection = urlConnectionClass().initWithRequest(
       *request, nullptr,
-      [weak, batch](const std::optional<platform::URLResponse>& response,
-                    const std::optional<platform::Bytes>&, const std::optional<Error>& error) {
-        if (auto self = weak.lock()) self->didSendHits(batch, response, error);
+      [weak, sent = std::move(outgoing.hits)](const std::optional<platform::URLResponse>& response,
+                                              const std::optional<platform::Bytes>&,
+                                              const std::optional<Error>& error) {
+        if (auto self = weak.lock()) self->didSendHits(sent, response, error);
       });
 }
 
@@ -491,15 +577,10 @@
   for (const auto& hit : pending) {
     if (usesPlainEndpoint(hit) == plain) kept.push_back(hit);
   }
-  // Running totals count the line feed that joins each hit to the one before it, as the
-  // payload does.
-  std::vector<std::size_t> running;
-  std::size_t total = 0;
-  for (const auto& hit : kept) {
-    total += _requestBuilder.parametersForHit(hit).size() + (running.empty() ? 0 : 1);
-    running.push_back(total);
-  }
   std::size_t maxBody = maxBodySize();
+  // Never empty: `kept` holds the first pending hit at least.
+  const std::vector<std::size_t> running = payloadSizes(_requestBuilder, kept, maxHitSize());
+  const std::size_t total = running.back();
   if (maxBody == 0 || total <= maxBody) return kept;
   std::size_t fit = 0;
   while (fit < running.size() && running[fit] <= maxBody) ++fit;
@@ -572,15 +653,5 @@
 }
 
 std::string AnalyticsBatchingDispatcher::buildPayload(const Hits& hits) const {
-  std::string payload;
-  bool first = true;
-  unsigned maxHit = maxHitSize();
-  for (const auto& hit : hits) {
-    std::string query = _requestBuilder.parametersForHit(hit);
-    if (query.empty() || (maxHit != 0 && query.size() > maxHit)) continue;
-    if (!first) payload += '\n';
-    payload += query;
-    first = false;
-  }
-  return payload;
-}
+  return joinQueries(outgoingBatch(_requestBuilder, hits, maxHitSize()).queries);
+}
